Typing a character can fail, because the text library may refuse a glyph. The page ignores that answer and carries on as if the glyph had gone in. It reports success and records an undo item for a glyph that is in no text. When the glyph was meant to start a new text, an empty, selected text object stays on the page.

A refused glyph should make adding it fail and record no added glyph or layer. Any text made just for it should disappear, and the previously selected objects and the next layer colour should be as before.

`AddGlyph` calls `text.insertCharacter(target, glyph, undoStep)` as a plain statement, although that service returns a bool. Whatever it answers, the next line is `target->UpdateTextName()`, and the function continues as if the glyph were now a child of `target`. According to the function's own comment, an undo item follows: a whole layer for a new text, or just the glyph for an existing one. After a refusal, both items describe something that did not happen.

The case with a new text is the worse one. By the time `insertCharacter` runs, `selection.Clear()` and `selection.Add(target, false, false)` have already replaced the user's selection with the new text. If the glyph is refused, an empty text stays in the tree and the objects selected before are no longer selected. For text along a path this also spoils a second attempt, because such a text needs its outline to be the single selected path, and the outline has just lost its selection.

Take a page with one rectangle selected, `layerColorIndex` at 4, flags 1 and a horizontal glyph that the service refuses. Under the present lines the selection ends as the empty new text, the colour index has moved to 5, and the text gets its name updated although it holds nothing. Under the new lines the call returns false, the text is gone, the rectangle is selected again and the index is back at 4. With an existing text of three glyphs, a refusal today still runs `UpdateTextName` and goes on towards the undo item. With the check, it returns false immediately and the text keeps its three glyphs.

One alternative is to insert the glyph before the new text joins the tree and the selection, so that there is nothing to take back. I don't want to change that order. The text's caret is tied to its being selected, and the insertion probably relies on the page and position the text has received by then. Keeping the successful path exactly as it is and cleaning up only after a refusal is the smaller risk.

For the cleanup I save `selection.objects` and `layerColorIndex` at the top of `AddGlyph`, before anything can change them. The list has to be a copy, because `Clear` empties the live one. On refusal, `DiscardNewText` clears the selection and calls `DeleteObject(text, nullptr)`. Without an undo step, the page destroys the object it removes, which is right for a text that the user never saw completed. The saved objects are then added back in their saved order with the same `Add(..., false, false)` arguments that this function already uses. Selected path nodes are not part of the saved list, so they are not restored.

A text along a path needs one more step. The guide belongs to the outline, but it keeps a plain pointer to the text laid along it, so destroying only the text would leave that pointer dangling. I compare `guide->GetOwner()` with the text while the text still exists, and drop the guide through `SetPathGuide(nullptr)` only after the text is gone. That order is safer in case the text's destructor still looks at its guide. A guide whose owner is some other text is left alone.

Ownership of the glyph follows from the return value. The text owns a glyph only after a successful insertion, so on a false answer it has to stay with the caller, and I say so in the comments of both `AddObject` and `AddGlyph`. Destroying it here would risk a double delete in a caller that cleans up after false. It still has to be checked that `insertCharacter` adds nothing to the undo step when it refuses, since this code cannot take such items back out.

Tests should register an `insertCharacter` that returns false. One case starts with a shape selected and expects false, an unchanged child count under the root, the shape selected again, the same `layerColorIndex` and no undo item. A second uses an existing selected text and expects it to remain, still selected. A third uses a path layout and expects the outline to be selected without a leftover guide. A service that returns true should give the same results as now.

@@ -20,6 +20,19 @@
   const TDW_UndoItemFactory& undo = GetUndoItemFactory();
   if (!kolt_undo::CanRecord(undoStep) || undo.newAddLayer == nullptr) return;
   kolt_undo::Append(undoStep, undo.newAddLayer(page, object));
+}
+
+// Takes a text that AddGlyph has just made out of the page again, after its first glyph was
+// refused. No undo step is involved: the text was never recorded, so it is destroyed at once.
+// pathSource is the outline the text was laid along, or null.
+void DiscardNewText(TDW_KoltPage* page, CDW_KoltObject* text, CDW_KoltObject* pathSource) {
+  // The guide belongs to the outline but points back at the text. Whose guide it is has to be
+  // read while the text still exists; the guide itself goes after the text that follows it.
+  const CDW_KoltObjectPath* guide = pathSource != nullptr ? CDW_KoltObjectPath::GuideOf(*pathSource) : nullptr;
+  const bool dropGuide = guide != nullptr && guide->GetOwner() == text;
+  page->selection.Clear();
+  page->DeleteObject(text, nullptr);
+  if (dropGuide) pathSource->SetPathGuide(nullptr);
 }
 
 // Climbs the parent links from object, so an object counts as its own ancestor and a null object
@@ -46,7 +59,8 @@
 
 // A glyph cannot stand directly under the root, so it is handed to AddGlyph, which finds or makes
 // a text for it. Other objects become children of the root, and the undo item is made once the
-// object is in place.
+// object is in place. When the answer is false the page has not taken the object: it still
+// belongs to the caller.
 bool TDW_KoltPage::AddObject(CDW_KoltObject* object, int flags, CDW_UndoAction_Kolt* undoStep) {
   if (object == nullptr || root == nullptr) return false;
   if (object->GetKind() == kKindGlyph) return AddGlyph(object, flags, undoStep);
@@ -59,13 +73,18 @@
 
 // Puts a typed glyph into the single selected text, or builds a new text from the glyph's own
 // layout when there is none. The undo item depends on which happened: a whole layer for a new
-// text, just the glyph for an existing one.
+// text, just the glyph for an existing one. A glyph the text refuses gives false and stays with
+// the caller; a text made only for it is removed again.
 bool TDW_KoltPage::AddGlyph(CDW_KoltObject* glyph, int flags, CDW_UndoAction_Kolt* undoStep) {
   const TDW_TextServices& text = TextServices();
   if (text.insertCharacter == nullptr) return false;
   CDW_KoltObject* target = selection.GetSingleText();
   const bool created = target == nullptr;
   CDW_KoltObject* pathSource = nullptr;
+  // Making a new text replaces the selection and may use up a layer colour; both are put back
+  // from here when the glyph is refused.
+  const std::vector<CDW_KoltObject*> selectedBefore = selection.objects;
+  const std::int32_t colorIndexBefore = layerColorIndex;
   glyph->SetPageRecursive(this);
   if (created) {
     const int layout = TextLayoutOf(glyph);
@@ -91,7 +110,17 @@
     selection.Clear();
     selection.Add(target, false, false);
   }
-  text.insertCharacter(target, glyph, undoStep);
+  if (!text.insertCharacter(target, glyph, undoStep)) {
+    // Nothing went in, so there is nothing to name, group or record. An existing text simply
+    // stays; a new one would be left behind empty.
+    if (created) {
+      DiscardNewText(this, target, pathSource);
+      layerColorIndex = colorIndexBefore;
+      // With its outline selected again, text along a path can be tried once more.
+      for (CDW_KoltObject* object : selectedBefore) selection.Add(object, false, false);
+    }
+    return false;
+  }
   target->UpdateTextName();
 
   const bool alongPath = TextLayoutOf(target) == 2;
